A Mistral chat request warns about user parts that it leaves out, but says nothing when a setting or tool meets the same fate. A NaN temperature goes out as null, a fractional top_k is rounded, a JSON format without a schema loses its name and description, and provider tools are skipped. A required or named tool choice that no function tool can satisfy also passes in silence. The caller then sees odd answers with no hint of the cause. Please report these cases through the request's warnings, and keep the JSON body exactly as it is today.

`build_mistral_request_body` returns a `MistralRequest` that holds a body and a list of warnings. The converter of the messages writes to that list, and the file comment says as much: warnings are collected for user parts that are left out. The code that copies the settings never touches the list, although it also changes or loses things the caller wrote. The result is uneven: an unsendable file is reported, while an unsendable temperature is not.

The number settings are the plainest case. `temperature`, `top_p`, `frequency_penalty` and `presence_penalty` go through `common::finite_or_null`, and the comment above them admits that NaN or infinity is sent as null. `top_k` goes through `common::whole_or_null`, which is declared to give the nearest integer, or null for a value that is not finite or lies beyond 64 bits. Both conversions are sensible for the body, but the caller asked for one value and the service receives another.

The response format has a quieter loss. When `format.schema` is unset, `response_format` returns `{"type": "json_object"}` at once, so a name or description in the same `ResponseFormat` is never read. A description is probably written to guide the model, so a caller who sets one without a schema has good reason to believe that it arrives. I want a warning there that says which of the two is lost.

Tools are the third group. The comment on `tool_choice_name` explains that a named tool is expressed by cutting the entries down to that tool and sending "any". `prepare_mistral_tools` is declared to build entries for function tools only and to give neither value without one, so a provider tool vanishes. If the named tool does not exist among the function tools, the cut should leave an empty list next to "any". If there is no function tool, a required call turns into a request that never mentions tools.

I keep the body as it is in all of these cases. Omitting the key instead of sending null, or repairing the empty tool list, would change what the service receives, and whether that is better is a separate question. Throwing is also wrong here, because the function already treats an uncarried user part as something to warn about and continue from. Warnings add the missing information without breaking a call that works today.

For the numbers I use two small helpers, because their rules differ. `put_float` takes the body, the key and the optional setting; it does nothing when the setting is unset, and otherwise converts, warns if the conversion gave null, and stores the value. The test is on the converted value rather than a second finiteness check on the input, so the warning cannot disagree with what is sent. The four settings share their key with the option name, so the key also serves as the feature of the warning.

`put_top_k` has one more outcome. A null result is `Unsupported`, as with the other numbers. A value that survives but had a fraction is `Compatibility`, since `core::Warning` describes that kind as a setting applied in a changed way. I detect the fraction with `std::trunc`, which is why `<cmath>` is needed, and the details give both numbers. For the null case I do not print the number, because `core::format_f64` is declared to write non-finite values as "null" and the sentence would then be confusing.

Take `temperature` as NaN and `top_k` as 40.7. Under the present lines the body gets `"temperature": null` and `"top_k": 41`, and these settings add nothing to the warnings. Under the new lines those two body members are the same, and two warnings follow: an `Unsupported` one for `temperature`, saying that it is not a finite number and that null is sent, and a `Compatibility` one for `top_k`, saying that 40.7 is sent as 41. A `top_k` of 40.0 has no fraction and adds no warning.

The obvious place for the tool warnings would be `prepare_mistral_tools` itself, since it already walks the list. Its signature is declared for other files, however, and it has no warnings parameter, so I leave it alone and write `warn_unsent_tools` beside `tool_choice_name`. The cost is one more walk over a short list and one more statement of the rule that only function tools count. Should that rule ever change, both functions have to follow, so the comment on the new one names its counterpart.

`warn_unsent_tools` reports each provider tool by name and id, so that two of them give two distinguishable warnings. After the loop it looks at the choice. A named tool without a matching function tool is reported, and the text depends on whether any function tool exists, because the outcome differs: an empty list with "any" in one case, no tool choice in the other. A required call is reported only when there is no function tool at all.

Some combinations must stay quiet. With `Auto` or `None` and no function tool, the missing tool choice costs the caller nothing, so only the provider tools themselves are worth a warning. With a named tool that exists, the other function tools are absent from the body, but that is exactly how the choice is expressed. If the name belongs to a provider tool, two warnings appear, one for the tool and one for the choice, and both are true.

As a second example, take one function tool named "lookup" and a choice of kind `Tool` with the name "serach". Today the request should carry an empty `tools` list with `tool_choice` "any" and no word about the misspelling. With the change the body is the same, and a `tool_choice` warning says that no function tool is named "serach" and that an empty list is sent. That points straight at the typing mistake, whereas the service's own reaction to such a request is probably harder to read.

The order of the body's members also matters to me, because `core::Json` is the ordered variant and recorded bodies may be compared as text. Each helper writes at the spot where the present assignment stands, with `stop` and `random_seed` still between `top_k` and `frequency_penalty`. The warnings follow the same sequence: user parts first, then numbers, then the response format, then tools. The file comment needs a mention of the new cases, since it now names user parts alone.

Tests should pin the body and the warnings together, because a warning about an altered body is only useful if it describes what is really sent. I would cover a NaN penalty, a fractional and an oversized `top_k`, a description without a schema, a provider tool beside a function tool, and a named and a required choice with nothing to match. One call with ordinary settings should give an empty list. `model.cpp` puts the returned request into its `PreparedCall`; I still have to check that it passes the warnings on and that no earlier layer already reports any of these cases.

@@ -3,8 +3,12 @@
  * first, then each message is converted by role, with warnings collected for user parts that are
  * left out; after that the set options are copied under Mistral's key names, and the tools and
  * tool choice come last. An unset option adds no key, which leaves its default to the service.
+ * Warnings are also added for a number that is sent changed or as null, for the name or
+ * description of a JSON format without a schema, for provider tools, and for a tool choice that
+ * no function tool can satisfy.
  */
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "core/common/base64.hpp"
@@ -27,12 +31,50 @@
 // Without a schema the model is only asked for some JSON object. With one, the schema first passes
 // through inline_root_ref, "response" stands in for a missing name, and "strict" is sent as false
 // whatever the schema contains.
-Json response_format(const core::ResponseFormat& format) {
-  if (!format.schema) return Json{{"type", "json_object"}};
+Json response_format(const core::ResponseFormat& format, std::vector<core::Warning>& warnings) {
+  if (!format.schema) {
+    // "json_object" has no place for a name or a description, so the model never sees them.
+    if (format.name || format.description) {
+      const char* given = !format.description ? "name" : format.name ? "name and description" : "description";
+      warnings.push_back(core::Warning::Unsupported{
+          "response_format",
+          std::string("Mistral takes a JSON format's name and description only with a schema; the ") + given +
+              " given without one is not sent"});
+    }
+    return Json{{"type", "json_object"}};
+  }
   Json schema{{"schema", common::inline_root_ref(*format.schema)}, {"name", format.name.value_or("response")}};
   if (format.description) schema["description"] = *format.description;
   schema["strict"] = false;
   return Json{{"type", "json_schema"}, {"json_schema", std::move(schema)}};
+}
+
+// Copies a floating-point setting that Mistral knows by the same name; an unset one adds no key.
+// JSON has no notation for NaN or infinity, so such a number is sent as null, with a warning.
+void put_float(Json& body, const char* key, const std::optional<double>& setting,
+               std::vector<core::Warning>& warnings) {
+  if (!setting) return;
+  Json value = common::finite_or_null(*setting);
+  if (value.is_null())
+    warnings.push_back(core::Warning::Unsupported{
+        key, std::string("the ") + key + " given is not a finite number; null is sent in its place"});
+  body[key] = std::move(value);
+}
+
+// Copies top_k, which the call holds as a float and Mistral takes as an integer. A fraction is
+// rounded away and a number that no 64-bit integer can hold becomes null, each with a warning.
+void put_top_k(Json& body, const std::optional<double>& top_k, std::vector<core::Warning>& warnings) {
+  if (!top_k) return;
+  Json value = common::whole_or_null(*top_k);
+  if (value.is_null()) {
+    warnings.push_back(core::Warning::Unsupported{
+        "top_k", "the top_k given is not a finite number within 64 bits; null is sent in its place"});
+  } else if (std::trunc(*top_k) != *top_k) {
+    warnings.push_back(core::Warning::Compatibility{
+        "top_k", "Mistral takes top_k as an integer; " + core::format_f64(*top_k) + " is sent as " +
+                     core::to_json_text(value)});
+  }
+  body["top_k"] = std::move(value);
 }
 
 // The default covers a named tool too. The name is not sent here: prepare_mistral_tools cuts the
@@ -42,6 +84,35 @@
     case core::ToolChoice::Kind::Auto: return "auto";
     case core::ToolChoice::Kind::None: return "none";
     default: return "any";
+  }
+}
+
+// Warns about what prepare_mistral_tools leaves out for the same arguments: each provider tool,
+// and a named or required tool choice that no function tool can satisfy. "auto" and "none" lose
+// nothing when there is no function tool, so they add no warning.
+void warn_unsent_tools(const std::optional<std::vector<core::Tool>>& tools, const core::ToolChoice& choice,
+                       std::vector<core::Warning>& warnings) {
+  bool any_function = false;
+  bool name_found = false;
+  if (tools) {
+    for (const auto& tool : *tools) {
+      if (const auto* f = std::get_if<core::FunctionTool>(&tool.value)) {
+        any_function = true;
+        if (f->name == choice.tool_name) name_found = true;
+      } else if (const auto* p = std::get_if<core::ProviderTool>(&tool.value)) {
+        warnings.push_back(core::Warning::Unsupported{
+            "provider tool",
+            "Mistral chat requests carry only function tools; \"" + p->name + "\" (" + p->id + ") is not sent"});
+      }
+    }
+  }
+  if (choice.kind == core::ToolChoice::Kind::Tool && !name_found) {
+    std::string details = "no function tool is named \"" + choice.tool_name + "\"; ";
+    details += any_function ? "an empty tool list is sent with the choice \"any\"" : "no tool choice is sent";
+    warnings.push_back(core::Warning::Unsupported{"tool_choice", std::move(details)});
+  } else if (choice.kind == core::ToolChoice::Kind::Required && !any_function) {
+    warnings.push_back(core::Warning::Unsupported{
+        "tool_choice", "a tool call is required, but there is no function tool; no tool choice is sent"});
   }
 }
 
@@ -192,18 +263,17 @@
   body["messages"] = std::move(messages);
   if (stream) body["stream"] = true;
   if (options.max_output_tokens) body["max_tokens"] = *options.max_output_tokens;
-  // JSON has no notation for NaN or infinity, so such a number is sent as null; the other
-  // floating-point settings below get the same treatment.
-  if (options.temperature) body["temperature"] = common::finite_or_null(*options.temperature);
-  if (options.top_p) body["top_p"] = common::finite_or_null(*options.top_p);
-  if (options.top_k) body["top_k"] = common::whole_or_null(*options.top_k);
+  put_float(body, "temperature", options.temperature, request.warnings);
+  put_float(body, "top_p", options.top_p, request.warnings);
+  put_top_k(body, options.top_k, request.warnings);
   if (options.stop_sequences) body["stop"] = *options.stop_sequences;
   if (options.seed) body["random_seed"] = *options.seed;
-  if (options.frequency_penalty) body["frequency_penalty"] = common::finite_or_null(*options.frequency_penalty);
-  if (options.presence_penalty) body["presence_penalty"] = common::finite_or_null(*options.presence_penalty);
+  put_float(body, "frequency_penalty", options.frequency_penalty, request.warnings);
+  put_float(body, "presence_penalty", options.presence_penalty, request.warnings);
   // Only the JSON kind adds a format; for any other kind the key is left out.
   if (options.response_format && options.response_format->kind == core::ResponseFormat::Kind::Json)
-    body["response_format"] = response_format(*options.response_format);
+    body["response_format"] = response_format(*options.response_format, request.warnings);
+  warn_unsent_tools(options.tools, options.tool_choice, request.warnings);
   auto [tools, tool_choice] = prepare_mistral_tools(options.tools, options.tool_choice);
   if (tools) {
     body["tools"] = std::move(*tools);
